The loading picture's timing tests check too little. They take the first frame's delay and assume the others last as long, so an animation with uneven frames would fail although the widget is right, and a widget that ignored a frame's own delay could pass. Nothing covers a picture that is hidden and then shown again, or time passing before it is first shown.

Please have the tests hold every frame to its own delay from the animation, and cover both of those cases. The widget itself must not change, and no existing check should be weakened.

The helper `firstDelay()` opens the animation with a `QImageReader`, reads one frame and returns `nextImageDelay()`. `turnsFramesOnTheClock` builds all its steps on that one value: it advances by `delay` to reach frame 1, then by `delay * (gif.frameCount() - 1)` to come back to frame 0. The comment above the constant admits the consequence, namely that the frames must last equally long.

That is narrower than what the widget promises. `PosLoadingGif` is documented as turning its frames "each after its own delay", and its private `Frame` struct keeps a delay next to each image. The test therefore covers a special case of the contract, and it depends on a property of the picture file that it never checks.

The assumption can go wrong in two directions. Take three frames of 100, 200 and 100 ms and a correct widget. The present test advances 100 ms and sees frame 1, then advances 2 × 100 = 200 ms. At that moment frame 1 has just ended and the widget is on frame 2, but the test expects frame 0. It fails although the widget does nothing wrong.

The other direction is worse because it is silent. Take frames of 100, 120 and 80 ms and a widget that wrongly uses 100 ms for all of them. The present test advances 100 ms and then 200 ms, the widget lands on frame 0 and the test passes. A correct widget also passes, since 120 + 80 is 200. The test cannot tell the two apart.

So the helper should return the delay of each frame in order. I replace `firstDelay()` with `frameDelays()`, which reads until `read()` returns a null image and records `nextImageDelay()` after each read. The order matters for the reason the present comment gives: the delay asked for belongs to the frame just read. An unreadable animation now yields an empty list instead of a value of 0 or less, so the comment has to say so.

Writing the delays into the test as a table of numbers would be shorter to read, but it would break as soon as the picture is replaced. The file already takes its expectations from the animation through `QImageReader`, and I keep to that. Adding an accessor for the delays to the widget is not an option either: the widget would then be checked against itself, and its header is not part of this work.

In `turnsFramesOnTheClock` the first part keeps its shape, with `delays.first()` in place of `delay`. For the way back I sum the delays from the second frame on. I advance to one millisecond before the end of that sum and expect the last frame, then advance the final millisecond and expect frame 0. This keeps the valuable part of the present test, which is that one large move of the clock turns several frames, and it adds an exact boundary at the wrap. With 100, 200 and 100 ms the sum is 300, so the test sees frame 2 after 299 ms and frame 0 one millisecond later.

The sum alone still misses the 100, 120, 80 example, because the wrong widget also reaches frame 2 after 199 ms and frame 0 after 200 ms. That is why I also want a test that walks the animation frame by frame. For each index it checks the current frame, advances to one millisecond before the delay ends, checks that the frame has not changed, and then advances the last millisecond. After the loop the picture must be back at frame 0.

`ManualClock` offers `nextTimeout()`, the time until the next timer falls due, and `runningTimers()`. At the start of each frame I can therefore ask directly whether exactly one timer is running and whether it is due after that frame's delay. With the wrong widget above, frame 1 gives 100 ms where 120 ms is expected, so the failure names the frame at fault. `nextTimeout()` returns an optional, so the comparison is also false when no timer runs at all.

Both tests need some preconditions to mean anything. The list must have as many entries as `gif.frameCount()`, otherwise the indices do not match, and there must be more than one frame. Each delay must be greater than 0 ms, otherwise `delay - 1ms` is negative. The present test already makes that last check for its single delay, and I extend it to the whole list. I convert the list's size to `int`, because `frameCount()` returns `int` and `QCOMPARE` is happiest with equal types.

The second gap is showing the picture again. The hiding test ends with the picture hidden, 10 s passed and frame 0 still current. A till that hides its loading picture will probably show it again later, and a timer that stayed stopped would leave a frozen picture. The new test hides the picture one millisecond before its first turn, lets 10 s pass and shows it again. It expects one running timer and an unchanged frame count, because the frames are read only when the picture is first shown.

After that the first frame should last its full delay again. `ClockTimer` has no way to continue with a remaining time, and its `start()` begins with the whole interval, so this is what the widget's show handler should give. With a first delay of 100 ms, the test expects frame 0 after another 99 ms and frame 1 after 100 ms. I hide the picture while it is on frame 0 on purpose: whether hiding from a later frame keeps or resets the position is not documented, and a test should not settle that by accident.

The third gap is small. `readsNothingBeforeShown` checks the frame count and the timers immediately after construction, while the clock has not moved. A widget that deferred its reading would probably have a timer running by then, but moving the clock by 10 s and checking again states the rule directly: time alone does not make an unshown picture read its frames. I put this after the existing checks, so the check for no running timers still happens before the clock moves.

The rest is upkeep. The test class needs two more slots, and the includes need `QList`, `<algorithm>` for the smallest delay and `<numeric>` for the sum. The comment at the top speaks of one expected delay and does not mention showing the picture again, so it has to follow. If the frames of the current animation are all equally long, which the old test suggests, the new tests expect the same turns as before. They gain their full strength with an uneven animation, and they need no change when one arrives.

@@ -1,14 +1,18 @@
 /*
  * Checks the animated loading picture against a clock moved by hand: when its frames load, how it
- * steps and wraps through them, that hiding it ends its timer, where it lands on a scaled canvas
- * and how strongly it is painted. The tests set up a ManualClock before the widget, and those that
- * need a visible picture wait until the window is exposed. Expected delay and colours come from
- * the animation itself through QImageReader.
+ * steps and wraps through them, each after its own delay, that hiding it ends its timer and showing
+ * it again starts it anew, where it lands on a scaled canvas and how strongly it is painted. The
+ * tests set up a ManualClock before the widget, and those that need a visible picture wait until
+ * the window is exposed. Expected delays and colours come from the animation itself through
+ * QImageReader.
  */
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 
 #include "manual_clock.h"
 #include "pos/widgets/classic_canvas.h"
@@ -22,7 +26,9 @@
 private slots:
     void readsNothingBeforeShown();
     void turnsFramesOnTheClock();
+    void givesEachFrameItsOwnDelay();
     void stopsWhenHidden();
+    void turnsAgainWhenShownAgain();
     void fitsItsSquare_data();
     void fitsItsSquare();
     void drawsAtEightyPercent();
@@ -30,12 +36,15 @@
 
 namespace {
 
-std::chrono::milliseconds firstDelay() {
+// How long each frame of the animation lasts, in order.
+QList<std::chrono::milliseconds> frameDelays() {
     QImageReader reader(QString::fromLatin1(PosLoadingGif::animation));
-    // The delay asked for next belongs to the frame just read, so the read comes first. An
-    // unreadable animation gives 0 or less, which the caller's `delay > 0ms` check catches.
-    reader.read();
-    return std::chrono::milliseconds(reader.nextImageDelay());
+    QList<std::chrono::milliseconds> delays;
+    // The delay asked for next belongs to the frame just read, so each read comes first. An
+    // unreadable animation gives an empty list, which the callers' checks of its size catch.
+    while (!reader.read().isNull())
+        delays.append(std::chrono::milliseconds(reader.nextImageDelay()));
+    return delays;
 }
 
 }  // namespace
@@ -45,6 +54,10 @@
     PosLoadingGif gif(430);
     QCOMPARE(gif.frameCount(), 0);
     QCOMPARE(clock.runningTimers(), 0);
+    // Time alone doesn't make an unshown picture read its frames.
+    clock.advance(10s);
+    QCOMPARE(gif.frameCount(), 0);
+    QCOMPARE(gif.currentFrame(), 0);
 }
 
 void TestPosLoadingGif::turnsFramesOnTheClock() {
@@ -55,18 +68,43 @@
     gif.show();
     QVERIFY(QTest::qWaitForWindowExposed(&gif));
     QVERIFY(gif.frameCount() > 1);
-    // This one delay serves for all steps below, so the frames must last equally long. With 10
-    // frames, one delay leads to frame 1 and 9 more lead back to frame 0.
-    const std::chrono::milliseconds delay = firstDelay();
-    QVERIFY(delay > 0ms);
-    QCOMPARE(gif.currentFrame(), 0);
-
-    clock.advance(delay - 1ms);
+    const QList<std::chrono::milliseconds> delays = frameDelays();
+    QCOMPARE(int(delays.size()), gif.frameCount());
+    QVERIFY(*std::min_element(delays.cbegin(), delays.cend()) > 0ms);
+    QCOMPARE(gif.currentFrame(), 0);
+
+    clock.advance(delays.first() - 1ms);
     QCOMPARE(gif.currentFrame(), 0);
     clock.advance(1ms);
     QCOMPARE(gif.currentFrame(), 1);
-    // Round the whole animation and back to its first frame.
-    clock.advance(delay * (gif.frameCount() - 1));
+    // Through all the other frames in one move, up to the last millisecond of the last one, and
+    // then back to the first frame.
+    const std::chrono::milliseconds rest = std::accumulate(delays.cbegin() + 1, delays.cend(), 0ms);
+    clock.advance(rest - 1ms);
+    QCOMPARE(gif.currentFrame(), gif.frameCount() - 1);
+    clock.advance(1ms);
+    QCOMPARE(gif.currentFrame(), 0);
+}
+
+void TestPosLoadingGif::givesEachFrameItsOwnDelay() {
+    ManualClock clock;
+    PosLoadingGif gif(430);
+    gif.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&gif));
+    QVERIFY(gif.frameCount() > 1);
+    const QList<std::chrono::milliseconds> delays = frameDelays();
+    QCOMPARE(int(delays.size()), gif.frameCount());
+
+    for (int i = 0; i < gif.frameCount(); ++i) {
+        const std::chrono::milliseconds delay = delays.at(i);
+        QVERIFY2(delay > 0ms, qPrintable(QStringLiteral("frame %1").arg(i)));
+        QCOMPARE(gif.currentFrame(), i);
+        QCOMPARE(clock.runningTimers(), 1);
+        QVERIFY2(clock.nextTimeout() == delay, qPrintable(QStringLiteral("frame %1").arg(i)));
+        clock.advance(delay - 1ms);
+        QCOMPARE(gif.currentFrame(), i);
+        clock.advance(1ms);
+    }
     QCOMPARE(gif.currentFrame(), 0);
 }
 
@@ -80,6 +118,31 @@
     QCOMPARE(clock.runningTimers(), 0);
     clock.advance(10s);
     QCOMPARE(gif.currentFrame(), 0);
+}
+
+void TestPosLoadingGif::turnsAgainWhenShownAgain() {
+    ManualClock clock;
+    PosLoadingGif gif(430);
+    gif.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&gif));
+    const int frames = gif.frameCount();
+    QVERIFY(frames > 1);
+    const QList<std::chrono::milliseconds> delays = frameDelays();
+    QCOMPARE(int(delays.size()), frames);
+    QVERIFY(delays.first() > 0ms);
+
+    // Hidden just before its first turn, it waits the whole delay once it is back.
+    clock.advance(delays.first() - 1ms);
+    gif.hide();
+    clock.advance(10s);
+    gif.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&gif));
+    QCOMPARE(gif.frameCount(), frames);
+    QCOMPARE(clock.runningTimers(), 1);
+    clock.advance(delays.first() - 1ms);
+    QCOMPARE(gif.currentFrame(), 0);
+    clock.advance(1ms);
+    QCOMPARE(gif.currentFrame(), 1);
 }
 
 void TestPosLoadingGif::fitsItsSquare_data() {
